When a pixel check in the scene picture tests fails, all it leaves is a number, with no way to see what was drawn. The pixel count behind these checks also trusts its rectangle: one that crosses the picture's edge reads pixels of another row or past the end of the data, so a count can be wrong unnoticed. A failed test should leave the pictures it measured as files and say where they are. Counts should cover only pixels inside the picture, the guard's measured squares must lie in view, and drawing an unchanged frame twice should be checked to give the same picture.

These tests draw a frame, hide something, draw the same frame again and count the pixels that changed. The conclusion rests on that count, and I see two weaknesses around it. The count can read the wrong pixels, and when a check fails, the pictures behind it are gone.

The first weakness is in `Differing`. It loops from the truncated `r.x` and `r.y` up to `r.xMax()` and `r.yMax()`, and it turns each position into an index as `y * a.width + x`. Nothing compares those positions with the picture's width or height. An `x` of -1 therefore names the last pixel of the row above, and a `y` past the last row reads beyond the end of `rgba`, which is undefined behaviour.

A small example shows the effect. Take a picture 4 pixels wide and 3 high, compared with a copy whose last pixel of the top row is marked, and measure the rectangle with x -1, y 1, width 2 and height 1. The present loop visits x -1 and x 0 in row 1. For x -1 the index is 1 * 4 - 1 = 3, which is the marked pixel of row 0, so the count is 1 although nothing changed in row 1. With the loop limited to the picture, only x 0 is visited and the count is 0.

The rectangle with x 2, y 2, width 10 and height 10 is worse. Only two pixels of it lie in that small picture, but the present loop runs to row 11 and column 11 and reads far outside the vector. Once it is clipped, the loop visits just those two pixels in row 2. If the bottom right pixel is marked, the answer is 1, and it no longer depends on whatever lies in memory after the picture.

I clip rather than report a failure inside the counting function. A rectangle from the layout may reach past the screen without being wrong, and nothing can be drawn out there, so the pixels inside are the true answer. For a rectangle that already lies inside the picture, the visited pixels are the same as today, including those it only partly covers, so the existing thresholds keep their meaning.

The guard test needs more than clipping. It projects a point, measures an 8 by 8 square about it, and after the hit expects fewer than 4 changed pixels where the head was. If that square were out of view, clipping would give 0 and the check would pass without having looked at anything. So I also require the square to lie inside the picture. The eye is 2.6 m to the side at height 0.9 and looks at height 0.8, and the camera keeps its default field of view of 60 degrees. The head point at 1.65 is then roughly 18 degrees above the line of sight, well within the 30 degrees available, and the nearest floor point is about as far below it.

The shop test repeats the same pixel loop to add up the red and blue of the price's ink, again without limits. I do not want two versions of the clipping, so the walk over differing pixels becomes one template that hands each differing pixel of the first picture to a callable. `Differing` counts the calls, and the shop test sums the channels from them. The gold check still compares red with 1.5 times blue over the same pixels.

The second weakness is what a failure leaves behind. `Shot()` returns a `Picture` that lives in a local variable, so a message such as "ink outside the label" arrives with two numbers and nothing to look at. `Picture` already has `SavePng`, so the fixture can keep a copy of what it drew and write the copies in `TearDown` when `HasFailure()` is true. They go to the directory that `::testing::TempDir()` gives, and each path is printed. A test that passes writes nothing.

I considered writing every picture as soon as it is drawn, but passing runs would then fill the directory for no benefit. Saving at each check would mean wrapping every `EXPECT` of these tests. Keeping the pictures until `TearDown` covers failures of both `EXPECT` and `ASSERT`, because GoogleTest still calls it after the body returns early. If a file cannot be written, the printed line says so instead of adding a second failure that would distract from the first.

For the files to be useful, each shot needs a name. The fade test is the interesting case, because it compares consecutive samples only after all of them are taken. A single kept picture would just be the last one. I number the samples, so a failure at index 3 while fading in points to the pictures `in-3-with` and `in-3-without`. A picture of 320 by 180 pixels takes about 230 KB, so even the 100 samples the loop allows, with two pictures each, come to roughly 46 MB, which is acceptable for a test. The file name also starts with the test's name, so different tests do not overwrite each other.

The sequence of drawing, hiding, drawing and showing again is written out by hand in several tests. I put it in one fixture function that takes the name and the two actions and returns both pictures. This names the pair consistently and makes it hard to forget the restoring step. It takes callables rather than an object to deactivate, because the tests hide things in different ways: an empty text, a disabled image or camera, a guard moved 500 units down, an inactive object.

All these comparisons assume that an unchanged frame drawn twice gives the same pixels, and no test states that directly. The fade test comes close by expecting a brightness ratio of 1 once the fade is over, but equal averages can hide pixels that moved. I add a case for the moment the fade in chapter index 1 has ended: draw twice with no frame in between and expect no differing pixel. It also requires some brightness, because two black pictures would prove nothing. `OffscreenView` pins its driver's thread count precisely so that pictures repeat, so the expectation is sound.

The counting itself deserves a test that needs no GL at all. A 4 by 3 picture with three marked pixels pins down the total, the rectangle that used to wrap into the row above, the one that runs past the bottom right corner, and one that lies wholly outside. It also fixes two present behaviours that I keep: a pixel touched only in part is counted, and a difference in alpha alone is not.

The thresholds of the existing checks stay as they are, and so do the frames run between the drawings. In the splash, split screen and shop tests, the order of drawing, hiding and restoring is also unchanged, so the numbers they see should be the same ones. What a person running the tests notices is the new cases and, after a failure, the printed paths of the pictures.

@@ -1,9 +1,18 @@
 // The game's own scenes as a player sees them, drawn offscreen: the splash's loading percentage,
 // a cutscene fading from black and back to black, the bank opening's split screen showing two
 // views side by side, the player's health bar after a hit, a guard lying dead, the shop's items.
+// A test that fails leaves the pictures it measured as PNG files in the test's temporary
+// directory and prints where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Expectations.h"
 #include "app/Session.h"
@@ -35,15 +44,39 @@
     return Brightness(p, {0, 0, static_cast<double>(p.width), static_cast<double>(p.height)});
 }
 
+// Calls `visit` with the first picture's bytes of each pixel that differs in colour between two
+// pictures of one size, in a rectangle from the top left, clipped to the picture.
+template <class Visit>
+void ForEachDiffering(const Picture& a, const Picture& b, const Rect& r, Visit visit) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const double right = std::min<double>(r.xMax(), a.width);
+    const double bottom = std::min<double>(r.yMax(), a.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) visit(&a.rgba[i]);
+        }
+}
+
 // Pixels of a rectangle (from the top left) that differ between two pictures.
 int Differing(const Picture& a, const Picture& b, const Rect& r) {
     int count = 0;
-    for (int y = static_cast<int>(r.y); y < r.yMax(); ++y)
-        for (int x = static_cast<int>(r.x); x < r.xMax(); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-            count += !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
-        }
+    ForEachDiffering(a, b, r, [&](const std::uint8_t*) { ++count; });
     return count;
+}
+
+TEST(PictureDifferingTest, CountsTheRectanglesPixelsInsideThePicture) {
+    const Picture black{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    Picture marked = black;
+    // The top left pixel, the last one of the top row and the bottom right one.
+    for (const int pixel : {0, 3, 11}) marked.rgba[pixel * 4] = 255;
+    marked.rgba[5 * 4 + 3] = 255;  // alpha alone is no difference
+    EXPECT_EQ(Differing(black, marked, {0, 0, 4, 3}), 3);
+    EXPECT_EQ(Differing(black, marked, {0.5, 0, 1, 1}), 1) << "a pixel touched in part counts";
+    EXPECT_EQ(Differing(black, marked, {-1, 1, 2, 1}), 0) << "it took a pixel of the row above";
+    EXPECT_EQ(Differing(black, marked, {2, 2, 10, 10}), 1) << "past the bottom right corner";
+    EXPECT_EQ(Differing(black, marked, {-5, -5, 3, 3}), 0) << "wholly outside";
 }
 
 class ScenePicturesTest : public ::testing::Test {
@@ -54,6 +87,18 @@
         error_ = error;
     }
     static void TearDownTestSuite() { view_.reset(); }
+
+    // A failed test leaves its pictures to look at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (const auto& [name, picture] : shots_) {
+            const std::filesystem::path file = folder / (test + "-" + name + ".png");
+            std::cout << (picture.SavePng(file) ? "Picture kept: " : "Picture not written: ")
+                      << file.string() << "\n";
+        }
+    }
 
     void Start(const std::string& scene, int chapter = -1) {
         ASSERT_NE(view_, nullptr) << "no offscreen GL: " << error_;
@@ -65,9 +110,26 @@
         session_->Start(scene);
     }
     Engine& engine() { return session_->engine(); }
-    Picture Shot() {
+    // Draws the frame as it is now; the name, one per picture of a test, is for TearDown.
+    Picture Shot(const std::string& name) {
         view_->Draw(engine());
-        return view_->ReadPixels();
+        Picture picture = view_->ReadPixels();
+        shots_[name] = picture;
+        return picture;
+    }
+    struct Comparison {
+        Picture with;
+        Picture without;
+    };
+    // The frame as it is and the same frame with something hidden, which is shown again after.
+    template <class Hide, class Show>
+    Comparison Compare(const std::string& name, Hide hide, Show show) {
+        Comparison pictures;
+        pictures.with = Shot(name + "-with");
+        hide();
+        pictures.without = Shot(name + "-without");
+        show();
+        return pictures;
     }
     GameObject* Find(const std::string& path) { return FindScriptObject(engine(), path); }
     // Runs frames until the condition holds; false when it never did.
@@ -93,7 +155,22 @@
     static inline std::unique_ptr<OffscreenView> view_;
     static inline std::string error_;
     std::unique_ptr<Session> session_;
+    std::map<std::string, Picture> shots_;  // by name, written out when the test fails
 };
+
+// What the other tests rest on: with no frame run in between, pictures differ only by what a
+// test hides or changes itself.
+TEST_F(ScenePicturesTest, AnUnchangedFrameDrawnTwiceIsTheSamePicture) {
+    Start("Gameplay", 1);
+    GameObject* fade = Find("Canvas/FadeImage");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(FrameUntil([&] { return fade->activeInHierarchy(); }));
+    ASSERT_TRUE(FrameUntil([&] { return !fade->activeInHierarchy(); })) << "the fade stays";
+    const Picture first = Shot("first");
+    const Picture second = Shot("second");
+    EXPECT_GT(Brightness(first), 0.02) << "too dark to tell anything";
+    EXPECT_EQ(Differing(first, second, {0, 0, kWidth, kHeight}), 0);
+}
 
 TEST_F(ScenePicturesTest, TheSplashShowsItsLoadingPercentageWhereItsLabelIs) {
     Start("Splash");
@@ -104,10 +181,8 @@
     ASSERT_TRUE(FrameUntil([&] { return text->text().ends_with("%") && text->text() != "0%"; }))
         << "it shows " << text->text();
     const std::string shown = text->text();
-    const Picture with = Shot();
-    text->SetText("");
-    const Picture without = Shot();
-    text->SetText(shown);
+    const auto [with, without] =
+        Compare("label", [&] { text->SetText(""); }, [&] { text->SetText(shown); });
     const Rect r = ScreenRect(*label);
     const Rect whole{0, 0, kWidth, kHeight};
     const int inside = Differing(with, without, r);
@@ -115,7 +190,7 @@
     EXPECT_EQ(Differing(with, without, whole), inside) << "ink outside the label";
     // Another percentage draws other pixels in the same place.
     text->SetText(shown == "90%" ? "10%" : "90%");
-    const Picture other = Shot();
+    const Picture other = Shot("other");
     EXPECT_GT(Differing(with, other, r), 10);
     EXPECT_EQ(Differing(with, other, whole), Differing(with, other, r));
 }
@@ -129,32 +204,32 @@
     ASSERT_NE(fade, nullptr);
     Image* image = fade->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
-    auto shown = [&] {
-        const double with = Brightness(Shot());
-        image->SetEnabled(false);
-        const double without = Brightness(Shot());
-        image->SetEnabled(true);
-        EXPECT_GT(without, 0.02) << "a scene too dark to see a fade on";
-        return with / without;
-    };
-    auto sample = [&] {
+    auto shown = [&](const std::string& name) {
+        const auto [with, without] = Compare(
+            name, [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); });
+        const double scene = Brightness(without);
+        EXPECT_GT(scene, 0.02) << "a scene too dark to see a fade on: " << name;
+        return Brightness(with) / scene;
+    };
+    // The pictures are numbered as the samples are: "in-3-with" belongs to in[3].
+    auto sample = [&](const std::string& name) {
         std::vector<double> seen;
         while (fade->activeInHierarchy() && seen.size() < 100) {
-            seen.push_back(shown());
+            seen.push_back(shown(name + "-" + std::to_string(seen.size())));
             for (int i = 0; i < 20; ++i) session_->Frame();
         }
         return seen;
     };
     ASSERT_TRUE(FrameUntil([&] { return fade->activeInHierarchy(); }));
-    const std::vector<double> in = sample();
+    const std::vector<double> in = sample("in");
     ASSERT_GE(in.size(), 5u);
     EXPECT_LT(in.front(), 0.02) << "black at first";
     for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GT(in[i], in[i - 1]) << i;
     EXPECT_GT(in.back(), 0.8);
-    EXPECT_NEAR(shown(), 1, 1e-9) << "all of the scene once the fade is over";
+    EXPECT_NEAR(shown("between"), 1, 1e-9) << "all of the scene once the fade is over";
 
     ASSERT_TRUE(FrameUntil([&] { return fade->activeInHierarchy(); })) << "no fade to black";
-    const std::vector<double> out = sample();
+    const std::vector<double> out = sample("out");
     ASSERT_GE(out.size(), 5u);
     EXPECT_GT(out.front(), 0.9);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]) << i;
@@ -169,11 +244,9 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(FrameUntil([&] { return camera->isActiveAndEnabled() && camera->rect.x >= 0.5; }));
     for (int i = 0; i < 30; ++i) session_->Frame();
-    const Picture split = Shot();
     const Rect left{0, 0, kWidth / 2.0, kHeight}, right{kWidth / 2.0, 0, kWidth / 2.0, kHeight};
-    camera->SetEnabled(false);
-    const Picture alone = Shot();
-    camera->SetEnabled(true);
+    const auto [split, alone] = Compare(
+        "lobby", [&] { camera->SetEnabled(false); }, [&] { camera->SetEnabled(true); });
     // The lobby camera draws the right half, and only it: without it the left half is the same
     // and the right half is another picture.
     EXPECT_LT(Differing(split, alone, left), kWidth * kHeight / 100) << "the left half changed";
@@ -207,7 +280,7 @@
     const Rect bar = ScreenRect(*fill);
     const Rect leftEnd{bar.x + bar.width * 0.05, bar.y, bar.width * 0.2, bar.height};
     const Rect rightEnd{bar.x + bar.width * 0.75, bar.y, bar.width * 0.2, bar.height};
-    const Picture full = Shot();
+    const Picture full = Shot("full");
     const Color green = full.MeanColor(rightEnd);
     EXPECT_GT(green.g, green.r + 0.2) << "a full bar is green to its right end";
     const double before = health->Health;
@@ -218,7 +291,7 @@
     ASSERT_TRUE(FrameUntil([&] { return !flash->activeInHierarchy(); }))
         << "the hit's red flash stays";
     ASSERT_TRUE(fill->activeInHierarchy());
-    const Picture hurt = Shot();
+    const Picture hurt = Shot("hurt");
     const Color emptied = hurt.MeanColor(rightEnd);
     EXPECT_LT(emptied.g, green.g - 0.3) << "the right end no longer shows the fill";
     const Color kept = hurt.MeanColor(leftEnd);
@@ -251,27 +324,30 @@
         eye.transform().SetPosition(at + Vector3{2.6, 0.9, 0});
         eye.transform().LookAt(at + Vector3{0, 0.8, 0});
     };
-    // Pixels the guard covers in a square about a point, in pixels from the top left.
-    const auto covered = [&](const Vector3& offset) {
+    // Pixels the guard covers in a square about a point, in pixels from the top left. The square
+    // has to be in view: out of it there is never anything of the guard.
+    const auto covered = [&](const std::string& name, const Vector3& offset) {
         aim();
         const Vector3 p = CameraView::Of(camera, kWidth, kHeight)
                               .WorldToScreenPoint(guard->transform().position() + offset);
         const Rect r{p.x - 4, kHeight - p.y - 4, 8, 8};
-        const Picture with = Shot();
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight)
+            << name << " is measured out of view, at " << r.x << "," << r.y;
         const Vector3 at = guard->transform().position();
-        guard->transform().SetPosition(at + Vector3{0, -500, 0});
-        const Picture without = Shot();
-        guard->transform().SetPosition(at);
+        const auto [with, without] = Compare(
+            name, [&] { guard->transform().SetPosition(at + Vector3{0, -500, 0}); },
+            [&] { guard->transform().SetPosition(at); });
         return Differing(with, without, r);
     };
     const Vector3 head{0, 1.65, 0}, floor{0.6, 0.15, 0};
-    EXPECT_GT(covered(head), 20) << "a standing guard's head";
+    EXPECT_GT(covered("standing-head", head), 20) << "a standing guard's head";
     health->TakeHit(10000);
     for (int i = 0; i < 90; ++i) session_->Frame();
     ASSERT_TRUE(guard->activeInHierarchy()) << "the body is gone before it could be seen";
-    EXPECT_LT(covered(head), 4) << "still standing";
-    EXPECT_GT(covered(floor) + covered(Vector3{-0.6, 0.15, 0}) + covered(Vector3{0, 0.15, 0.6}) +
-                  covered(Vector3{0, 0.15, -0.6}),
+    EXPECT_LT(covered("dead-head", head), 4) << "still standing";
+    EXPECT_GT(covered("dead-near", floor) + covered("dead-far", Vector3{-0.6, 0.15, 0}) +
+                  covered("dead-right", Vector3{0, 0.15, 0.6}) +
+                  covered("dead-left", Vector3{0, 0.15, -0.6}),
               20)
         << "nothing of it lies on the floor";
 }
@@ -297,20 +373,15 @@
         GameObject* shown = Find(item + part);
         ASSERT_NE(shown, nullptr) << part;
         const Rect r = ScreenRect(*shown);
-        const Picture with = Shot();
-        shown->SetActive(false);
-        const Picture without = Shot();
-        shown->SetActive(true);
+        const auto [with, without] = Compare(
+            part + 1, [&] { shown->SetActive(false); }, [&] { shown->SetActive(true); });
         EXPECT_GT(Differing(with, without, r), 15) << part << " leaves nothing to see";
         if (shown != price) continue;
         double red = 0, blue = 0;
-        for (int y = static_cast<int>(r.y); y < r.yMax(); ++y)
-            for (int x = static_cast<int>(r.x); x < r.xMax(); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                if (std::equal(&with.rgba[i], &with.rgba[i] + 3, &without.rgba[i])) continue;
-                red += with.rgba[i];
-                blue += with.rgba[i + 2];
-            }
+        ForEachDiffering(with, without, r, [&](const std::uint8_t* pixel) {
+            red += pixel[0];
+            blue += pixel[2];
+        });
         EXPECT_GT(red, blue * 1.5) << "the price is not in gold";
     }
 }
